On Windows, a directory search for `*.htm` can also list `page.html`, because the file system matches the pattern against the 8.3 short name (`PAGE~1.HTM`) as well as the real one. A presence test for one kind of file can then be satisfied by a different kind, depending on whether the volume creates short names. For patterns whose only wildcard is `*`, an entry that matches through its short name alone should no longer be listed. That includes patterns aimed at short names, such as `PROGRA~*`. A literal short name must still find its entry, and `*.*` must still list names without a dot.

`find` hands the pattern to `_findfirst64` and then accepts whatever `_findnext64` returns. Each result goes straight into `entries` with its name, its attribute bits and the directory prefix joined to the name. Nothing checks why the file system considered the entry a match. On a volume that keeps 8.3 short names, Windows tests the pattern against both names, so a three-letter extension also catches longer extensions that begin with the same three letters.

Take the pattern `site\*.htm` and a directory that holds `page.html` with the archive bit set and the short name `PAGE~1.HTM`. The present loop pushes `page.html`, 32 and `site\page.html`, although the real name does not end in `.htm`. `fileExists` takes a pattern and a mask and uses `platformDirectorySearch()` by default, so it can probably report such a file as a hit. The same directory on a volume without short names gives an empty list, so the result depends on a volume setting.

The obvious remedy is to keep an entry only if `wildcardMatch` accepts its long name. I don't want to rely on that, because the Windows rules are looser than a plain wildcard comparison: `*.*` also finds names that contain no dot. If `wildcardMatch` is strict about the dot, which I would have to check, such a filter would silently lose those entries. I therefore reject an entry only when its short name matches the pattern and its long name does not. An entry called `release notes` with the short name `RELEAS~1` has no dot in either name, so it stays under `*.*` whichever way `wildcardMatch` treats the dot.

That test needs the short name, and `__finddata64_t` does not carry it. `WIN32_FIND_DATAA` does, in `cAlternateFileName`, so the loop moves to `FindFirstFileA`, `FindNextFileA` and `FindClose`. `GetFileAttributesA` is already used for the direct look-up, so the search then rests on the same family of calls. `<io.h>` has no further use here. With the new calls, `site\*.htm` finds that `PAGE~1.HTM` matches and `page.html` does not, so the entry is skipped, while `index.htm` is still listed.

Patterns with `?` need separate thought. Windows lets a `?` stand for no character just before a dot, so `????.txt` legitimately finds `a b.txt`. A strict comparison would refuse that long name yet accept a short name such as `AB~1.TXT`, and a valid entry would be lost. I therefore apply the check only when the last component contains `*` and no `?`, and I leave the other patterns to the file system. This also keeps a literal `PROGRA~1` working, since it has no wildcard. A pattern like `PROGRA~*` does change: it no longer finds `Program Files`, because only the short name matches it.

Letter case matters because short names are normally upper case while patterns and long names may not be. If the two comparisons treated case differently, `*.htm` could miss the short name, or an accented letter could match the short name and fail on the long one. I fold the pattern and both names to upper case with `LCMapStringA` before they reach `wildcardMatch`. The system's mapping covers accented letters in the system code page, which an ASCII-only fold would not. If the mapping fails, the text is used as given.

The attribute bits need care in the move. The comment on `attributeBits` credits the C runtime with reporting a plain file as 0, but `FindFirstFileA` can return `FILE_ATTRIBUTE_NORMAL`, which is 128. `attributeBits` already turns that value into 0 and `find` already passes its bits through it, so the values still agree with `attributesAt`. Only the explanation has to change, along with the opening comment that names the runtime functions.

One assumption remains to be checked. `FindFirstFileA` interprets the pattern in the process's file API code page, whereas the C runtime may follow a UTF-8 locale if the program selects one. `attributesAt` already goes through `GetFileAttributesA`, so such a setup would probably treat the two paths differently today, and the new search lines up with the direct look-up.

A test should create `page.html` and `index.htm` in a temporary directory and expect `*.htm` to list `index.htm` alone. It should also pin that `*.*` still lists a long name without a dot, that a literal short name still returns its entry, and that a plain file reports 0. The first and third cases prove something only where the volume creates short names, so the test should ask for the short name first and skip those cases if there is none.

@@ -1,17 +1,17 @@
-// Directory search on Windows: the C runtime's _findfirst, _findnext and _findclose, which report
-// each entry with the file system's own attribute bits, in the file system's order. The file
-// system ignores letter case itself, so names need no resolving here.
+// Directory search on Windows: FindFirstFileA and FindNextFileA, which report each entry with the
+// file system's own attribute bits and its 8.3 short name, in the file system's order. The file
+// system matches a wildcard against the short name too; find() leaves out what only that matches.
+// The file system ignores letter case itself, so names need no resolving here.
 #include "io/directory.h"
 
-#include <io.h>
 #include <windows.h>
 
 namespace pathmend {
 
 namespace {
 
-// The C runtime reports a file with no other attribute as 0, not as FILE_ATTRIBUTE_NORMAL (128);
-// the direct look-up does the same, so both agree on what passes a mask.
+// Windows reports a file with no other attribute as FILE_ATTRIBUTE_NORMAL (128). The search and
+// the direct look-up both turn that into 0, so both agree on what passes a mask.
 unsigned attributeBits(DWORD attributes)
 {
     return attributes == FILE_ATTRIBUTE_NORMAL ? 0U : static_cast<unsigned>(attributes);
@@ -21,6 +21,28 @@
 {
     const std::size_t separator = pattern.find_last_of("/\\:");
     return separator == std::string_view::npos ? std::string() : std::string(pattern.substr(0, separator + 1));
+}
+
+// Upper case by the system's own mapping, which covers accented letters as well; the text as
+// given when the system cannot map it.
+std::string foldCase(std::string_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_UPPERCASE, text.data(), length, nullptr, 0);
+    if (size <= 0) {
+        return std::string(text);
+    }
+    std::string folded(static_cast<std::size_t>(size), '\0');
+    ::LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_UPPERCASE, text.data(), length, folded.data(), size);
+    return folded;
+}
+
+// True when the pattern fits the entry's 8.3 short name but not its real name, as "*.htm" fits
+// PAGE~1.HTM but not page.html. An entry that fits neither is the file system's own judgement.
+bool matchesByShortNameOnly(std::string_view foldedPattern, const WIN32_FIND_DATAA& found)
+{
+    return wildcardMatch(foldedPattern, foldCase(found.cAlternateFileName))
+        && !wildcardMatch(foldedPattern, foldCase(found.cFileName));
 }
 
 class Win32DirectorySearch final : public DirectorySearch {
@@ -39,15 +61,22 @@
         std::vector<DirectoryEntry> entries;
         const std::string query(pattern);
         const std::string directory = directoryPartOf(pattern);
-        __finddata64_t found{};
-        const intptr_t search = _findfirst64(query.c_str(), &found);
-        if (search == -1) {
+        const std::string_view last = pattern.substr(directory.size());
+        // The file system lets '?' stand for no character before a dot, so such patterns are its own.
+        const bool checkShortName = last.find('*') != std::string_view::npos && last.find('?') == std::string_view::npos;
+        const std::string foldedPattern = foldCase(last);
+        WIN32_FIND_DATAA found{};
+        const HANDLE search = ::FindFirstFileA(query.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
             return entries;
         }
         do {
-            entries.push_back({found.name, attributeBits(found.attrib), directory + found.name});
-        } while (_findnext64(search, &found) == 0);
-        _findclose(search);
+            if (checkShortName && matchesByShortNameOnly(foldedPattern, found)) {
+                continue;
+            }
+            entries.push_back({found.cFileName, attributeBits(found.dwFileAttributes), directory + found.cFileName});
+        } while (::FindNextFileA(search, &found) != 0);
+        ::FindClose(search);
         return entries;
     }
 };
